Checking a received op against the log panics when the stored row with the same op_id has a payload that cannot be parsed as JSON. A damaged row on disk is thereby treated as a bug in the program, and one bad row can stop the thread that replays ops. Such a row should count as one that does not match the received op. `lookup_op_by_id` should answer `Differs`, and `apply_remote_op` should refuse the op as `InvalidOp`. If the coordinates agree and just the payload is unreadable, the refusal text should say so, rather than claim that the contents differ.

`lookup_op_by_id` reads the stored row, parses its payload with `json::parse_unique_members`, and only then compares the coordinates and the payload. If the parse throws `Error`, the catch handler calls `panic`. That treats an unparseable payload as a case that cannot happen. However, the text comes from a database file, and files do get damaged. The refusal text in `apply_remote_op` already mentions data corruption as a possible reason for a mismatch, so a panic for one particular form of corruption is out of step with the rest.

The panic also costs much more than a refusal. `qv::Panic` stands outside `std::exception`, so handlers for ordinary failures do not catch it, and it ends the thread or task it is raised in. `apply_remote_op` promises its callers an `OpError` for every refusal, and the receiving side of the sync engine calls `lookup_op_by_id` directly, prepared for a storage error or an `OpPresence`. An op that arrives again and meets a damaged row should affect that op and probably its origin, not the whole worker.

Take a received op whose payload is `{"value":1}`, and a stored row with the same coordinates whose payload text has been cut to `{"value":1`. Today the parser throws, and the function panics with "oplog payload 必须是合法 JSON". With the new code the comparison yields `Unreadable`. `lookup_op_by_id` then returns `OpPresence::Differs`, and `apply_remote_op` throws `InvalidOp` with a text that names the op_id and says that the stored payload cannot be parsed.

Now take the same damaged row, but let its `kind` be `create` while the received op says `set_field`. The present code still panics, because it parses before it looks at any coordinate. Yet the coordinates alone already prove that the two ops are different. I therefore compare the coordinates first and return `Differs` at once when one of them disagrees. This op then gets the existing refusal text, which is accurate for it. For a readable payload the order makes no difference to the answer, since equality still needs both parts to agree.

The smallest fix would be to return `OpPresence::Differs` from the catch handler and stop there. That removes the panic, but `apply_remote_op` would then say that content or coordinates differ, although nobody has been able to compare the content. Whoever reads that text could not tell a forked device from a damaged local row. Adding a value to `OpPresence` would carry the distinction, but that enum is public and its callers compare against its three present values. So I keep a four-valued `StoredMatch` inside this source file and let `lookup_op_by_id` map it onto the public enum, with `Unreadable` becoming `Differs`.

The error kind needs a decision as well. `Storage` is tempting, because the fault lies in the local database and not in the op. But `Storage` stands for a failure of the database or the clock, whereas here the read itself succeeds, and offering the op again finds the same damaged text. `InvalidOp` is the kind for which a retry cannot help, and it is what the neighbouring `Differs` branch already throws for a mismatch that may come from corruption. Using the same kind also keeps `apply_remote_op` consistent with what `lookup_op_by_id` reports.

The try block still covers only the parse, so a `SqlError` from the query keeps travelling as before, and `storage_step` still wraps the whole lookup in `apply_remote_op`. The parser also refuses a repeated member name and nesting that is too deep. The new text therefore says that the payload cannot be parsed, not that it is invalid JSON, which would be wrong for those two cases. Treating an unreadable row as `Identical` is no option, because the op would then pass as a `Duplicate` without any evidence.

A test should place a row with a truncated payload in the log, provided that the schema allows such a row, which still has to be checked. With equal coordinates it should expect `Differs` from `lookup_op_by_id`, and from `apply_remote_op` an `InvalidOp` whose text mentions the unparseable payload. With one changed coordinate it should expect the older text. A readable identical row must still give `Duplicate`, and a payload of 1 against 1.0 must still give `Differs`.

@@ -53,22 +53,42 @@
   return "?";
 }
 
-OpPresence lookup_op_by_id(const Conn& conn, const RemoteOp& op) {
+namespace {
+
+// How the stored op with the same op_id compares with the given one. Unreadable: the coordinates
+// agree, but the stored payload cannot be parsed (a damaged row), so the contents cannot be compared.
+enum class StoredMatch { Absent, Identical, Differs, Unreadable };
+
+StoredMatch compare_with_stored(const Conn& conn, const RemoteOp& op) {
   auto stored = query_row_opt(
       conn, "SELECT hlc, entity, entity_id, kind, payload, origin_seq FROM oplog WHERE op_id = ?1", {op.op_id},
       [](const Row& r) {
         return RemoteOp{"", r.text(0), r.text(1), r.text(2), r.text(3), nlohmann::json(r.text(4)), r.integer(5)};
       });
-  if (!stored) return OpPresence::Absent;
+  if (!stored) return StoredMatch::Absent;
+  // The coordinates first: when they differ, the answer does not depend on the payload.
+  bool same_coordinates = stored->hlc == op.hlc && stored->entity == op.entity && stored->entity_id == op.entity_id &&
+                          stored->kind == op.kind && stored->origin_seq == op.origin_seq;
+  if (!same_coordinates) return StoredMatch::Differs;
   nlohmann::json payload;
   try {
     payload = json::parse_unique_members(stored->payload.get<std::string>());
   } catch (const Error&) {
-    panic("oplog payload 必须是合法 JSON");
+    return StoredMatch::Unreadable;
   }
-  bool same = stored->hlc == op.hlc && stored->entity == op.entity && stored->entity_id == op.entity_id &&
-              stored->kind == op.kind && stored->origin_seq == op.origin_seq && json::strict_equal(payload, op.payload);
-  return same ? OpPresence::Identical : OpPresence::Differs;
+  return json::strict_equal(payload, op.payload) ? StoredMatch::Identical : StoredMatch::Differs;
+}
+
+}  // namespace
+
+OpPresence lookup_op_by_id(const Conn& conn, const RemoteOp& op) {
+  switch (compare_with_stored(conn, op)) {
+    case StoredMatch::Absent: return OpPresence::Absent;
+    case StoredMatch::Identical: return OpPresence::Identical;
+    case StoredMatch::Differs:
+    case StoredMatch::Unreadable: return OpPresence::Differs;
+  }
+  return OpPresence::Differs;
 }
 
 namespace {
@@ -135,9 +155,12 @@
   // The guard rolls back on every way out but the commit; ROLLBACK's own failure is ignored, so the
   // first failure met is the one returned.
   Transaction tx = storage_step([&] { return Transaction(conn, Transaction::Mode::Deferred); });
-  OpPresence presence = storage_step([&] { return lookup_op_by_id(conn, op); });
-  if (presence == OpPresence::Identical) return ApplyOutcome::of(ApplyOutcome::Kind::Duplicate);
-  if (presence == OpPresence::Differs)
+  StoredMatch match = storage_step([&] { return compare_with_stored(conn, op); });
+  if (match == StoredMatch::Identical) return ApplyOutcome::of(ApplyOutcome::Kind::Duplicate);
+  // InvalidOp, not Storage: the read succeeded, and offering the op again meets the same row.
+  if (match == StoredMatch::Unreadable)
+    throw_invalid(fmt::format("op {} 已在日志但所存 payload 无法解析(数据损坏),不能比对,拒收", op.op_id));
+  if (match == StoredMatch::Differs)
     throw_invalid(fmt::format("op {} 已在日志但内容/坐标不同(分叉或数据损坏),拒收", op.op_id));
 
   db::TrustedWrite trusted = storage_step([&] { return db::TrustedWrite(conn); });
